When one of the b2x test helpers cannot open, read or create a file, its exception names only the path. A missing fixture, an archive with contradictory headers and an entry that needs a password therefore all leave the developer guessing. The helper that looks up a package part by name has the same trouble, since it reports a missing part without saying which parts there were. Each of these failures should also give the cause where one is known, and a missing part should be reported with the names present. Existing messages should keep their beginnings.

The helpers here stop a test by throwing std::runtime_error, and the texts they throw say what failed but not why. readFile gives "cannot read " and the path, writeFile gives "cannot write " and the path, readZip has one text for the archive and one for an entry, and writeCompoundFile gives "cannot create " and the path. When such a text turns up in a test log, the next step is to reproduce the failure by hand just to learn the cause.

In two of these places the cause has already been handed to us and is dropped. readZip passes &error to zip_open and never looks at the code afterwards. writeCompoundFile passes &error to gsf_output_stdio_new and throws without reading the GError, which also leaks it. For an entry, libzip keeps an error on the archive or on the open file, and both are released before the exception is thrown.

I put the joining of text and cause into one small function, fileError, which appends ": " and the cause only when the cause is not empty. The existing text stays at the front, so anything that looks for the beginning of a message still finds it. The alternative is to write the joining into each throw, but then the rule for an unknown cause would be repeated in every helper and would soon differ between them.

For the plain file streams the only source is errno. The standard does not promise that a stream sets it, although the library implementations in common use open files through system calls that do. I therefore set errno to 0 before constructing the stream and treat 0 afterwards as "no cause known". Without that reset, a value left over from an earlier call could be reported as the reason, and a wrong reason is worse than none. std::generic_category().message turns the number into text, so no C string function is needed.

For zip_open the code alone is not always enough, because for some codes libzip adds the system's own reason from errno. zip_error_init_with_code picks that up, so the conversion has to happen directly after the failed call, and it does, inside the throw. The zip_error_t needs zip_error_fini, and the text belongs to it, so zipCause copies the text into a std::string first. This follows the same copy-then-release pattern that sha256 uses with g_free.

An entry can fail in three ways, and they need different sources. If zip_fopen_index returns null, the reason is on the archive. If zip_fread returns a negative number, it is on the file. If zip_fread returns fewer bytes than st.size, libzip need not have recorded any error, and its text could then claim that there is none, so I state the two byte counts instead. All of this is collected before zip_fclose and zip_discard, since those calls free the texts. The test for success is still that the count equals st.size, so an empty entry passes with 0 bytes wanted and 0 read.

Take an archive x.zip whose entry a.txt is encrypted. readZip sets no password before opening the entry, so zip_fopen_index returns null. Today the exception reads "cannot read a.txt in x.zip", with the full path in place of x.zip. With the change the same text is followed by ": No password provided". An entry of 100 bytes that yields only 40 without a libzip error produces today's text again now, and afterwards ends in ": 40 of 100 bytes read".

For a fixture that does not exist, readFile now says "cannot read " and the path. Afterwards it adds ": No such file or directory" on a system whose stream leaves ENOENT in errno, and if errno stays 0 the text is exactly today's. In writeCompoundFile the GError message probably repeats the path. That is slightly wordy but harmless, and cutting it out would mean depending on the library's wording.

partText is a little different, because it records a failure and returns an empty text instead of throwing. There the useful cause is what the caller did have: a part missing because of a misspelt name looks quite different from one missing because the wrong kind of package was built. I build the list of names only after the search has failed, so a successful lookup does no extra work. An empty list is spelled out as "no parts", because otherwise the message would simply break off.

I leave alone when the helpers fail. writeFile, for instance, still checks the stream right after out.write, while the stream may hold a small file in its buffer until it is destroyed. Detecting a failure at that later point is a different question from explaining the failures already detected. No signature changes, so callers such as the ones that pass the result of readZip straight on compile as before and get the same entries.

A test should pin down the parts that rest on our own code. An archive with an encrypted entry, which the shared WriteZip can make, should raise a text that begins as it does today and goes on after the path. A missing archive and a compound file in a missing folder should do the same. For partText, a non-fatal failure expectation can check that the names present appear in the message. I would not compare the library's own wording in full, since it can vary between versions.

@@ -2,8 +2,9 @@
  * Gives the tests their file access: fixture paths, whole-file reads and writes, hashes, ZIP
  * contents and freshly made compound files. Failures to open or read a file are thrown as
  * std::runtime_error, which ends the test that hit them, whereas a missing package part is
- * recorded as a test failure and the test goes on. Libzip and GLib objects are released by hand,
- * so the order of the release calls matters.
+ * recorded as a test failure and the test goes on. The text of the exception ends with the cause
+ * where one is known, and the test failure names the parts there are. Libzip and GLib objects are
+ * released by hand, so the order of the release calls matters.
  */
 #include "TestSupport.h"
 
@@ -14,28 +15,57 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace b2x::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed file operation; an empty cause means that none is known.
+std::runtime_error fileError(const std::string& what, const std::string& cause) {
+    return std::runtime_error(cause.empty() ? what : what + ": " + cause);
+}
+
+// The file streams give no cause of their own, but opening a file usually leaves one in errno. The
+// callers set errno to 0 beforehand, so 0 here means that nothing was left.
+std::string systemCause(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The cause behind an error code of zip_open. Libzip adds the text of errno to some codes, so this
+// has to run right after the failed call.
+std::string zipCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string cause(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return cause;
+}
+
+}  // namespace
+
 // An absolute argument would replace the fixture folder, as the path operator / does.
 fs::path dataPath(const std::string& relative) { return fs::path(B2X_TEST_DATA) / relative; }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw fileError("cannot read " + path.string(), systemCause(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw fileError("cannot write " + path.string(), systemCause(errno));
 }
 
 // GLib allocates the hex text, so it is copied into the result before g_free.
@@ -51,7 +81,8 @@
     // ZIP_CHECKCONS adds consistency checks on opening, so an archive with contradictory headers
     // is refused here.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) throw std::runtime_error("not a readable ZIP archive: " + path.string());
+    if (!archive)
+        throw fileError("not a readable ZIP archive: " + path.string(), zipCause(error));
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -59,15 +90,24 @@
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
         ZipEntry entry{st.name, std::vector<std::uint8_t>(st.size)};
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        const zip_int64_t got = file ? zip_fread(file, entry.bytes.data(), st.size) : -1;
         // A short read counts as failure; an empty entry passes, as 0 bytes are wanted and 0 read.
-        const bool ok = file && zip_fread(file, entry.bytes.data(), st.size) ==
-                                    static_cast<zip_int64_t>(st.size);
+        const bool ok = got == static_cast<zip_int64_t>(st.size);
+        // Libzip keeps the cause with the archive or the file, so it is copied before either goes.
+        // It need not know of any error after a short read, which is described here instead.
+        std::string cause;
+        if (!file)
+            cause = zip_strerror(archive);
+        else if (got < 0)
+            cause = zip_file_strerror(file);
+        else if (!ok)
+            cause = std::to_string(got) + " of " + std::to_string(st.size) + " bytes read";
         if (file) zip_fclose(file);
         if (!ok) {
             // The message below uses entry.name, a copy of its own, because st.name belongs to the
             // archive being freed here.
             zip_discard(archive);
-            throw std::runtime_error("cannot read " + entry.name + " in " + path.string());
+            throw fileError("cannot read " + entry.name + " in " + path.string(), cause);
         }
         entries.push_back(std::move(entry));
     }
@@ -81,7 +121,12 @@
     gsf_init();
     GError* error = nullptr;
     GsfOutput* output = gsf_output_stdio_new(path.c_str(), &error);
-    if (!output) throw std::runtime_error("cannot create " + path.string());
+    if (!output) {
+        // The message belongs to the GError, so it is copied before that is freed.
+        const std::string cause = error ? error->message : "";
+        g_clear_error(&error);
+        throw fileError("cannot create " + path.string(), cause);
+    }
     GsfOutfile* outfile = gsf_outfile_msole_new(output);
     for (const auto& [name, bytes] : streams) {
         GsfOutput* stream = gsf_outfile_new_child(outfile, name.c_str(), FALSE);
@@ -103,7 +148,10 @@
 std::string partText(const std::vector<PackagePart>& parts, const std::string& name) {
     for (const PackagePart& p : parts)
         if (p.name == name) return p.text;
-    ADD_FAILURE() << "no part " << name;
+    std::string present;
+    for (const PackagePart& p : parts) present += (present.empty() ? "" : ", ") + p.name;
+    ADD_FAILURE() << "no part " << name << "; there are "
+                  << (present.empty() ? "no parts" : present);
     return {};
 }
 
